The query tests check whether a single file passes the size, date and extension conditions, and which words a prepared query yields. They do not check whether a set of conditions counts as empty or as containing dates, nor the conditions that a prepared query hands back along with its words. A malformed size or date item could therefore start to count as a real condition without any test failing. Please pin down when conditions count as empty or dated, including for ignored items, and check that a prepared query returns its conditions both as lists and in usable form.

The size and date loops build a `TFileConditions` from one list and ask a single question, `SizePasses` or `DatePasses`. The extension loop does the same with `ExtensionPasses`. `TFileConditions` also offers `Empty` and `HasDates`, which say whether any condition exists at all. A caller probably uses them to decide whether it has to fetch a file's size or date, so a wrong answer either costs work or skips a condition. None of these loops asks for either answer.

The gap matters most for ignored items. An item such as `>MB|` has no number and passes every file. `SizePasses` returns true whether the parser dropped the item or stored it as one that always passes, so the present kind of check cannot tell the two apart. The header states that the size and date vectors hold only items that can fail, and `Empty` and `HasDates` read those vectors directly. That is a promise I can test.

The second gap is in `PrepareQuery`. The address test renders `.words` with `WordsOf` and discards the rest of the result. `TPreparedQuery` also carries `conditions` as lists and `fileConditions` in parsed form. If the parsed form were left default-constructed, or were built from a list in the wrong position, the words would still be right and this test would still pass.

I considered adding an expected `Empty` value to every row of the existing size and date tables. That would touch rows whose answer is obvious, and it would mix two questions in one table. Short checks after each loop keep the tables as they are and put the new question next to the related cases. For `PrepareQuery` I prefer a separate test, because it looks at the whole result for one query instead of comparing rendered words.

For sizes, take `>MB|`. Today a check in the style of the loop gives true from `SizePasses`, which says nothing about whether the item was kept. With the new check, `TFileConditions({"", ">MB|", ""}).Empty()` has to be true. I use the same expectation for `>2147483648|`, which is beyond a 32-bit signed number, and for `!5|`, which has no valid operator. The list `>MB|<3MB|` covers the opposite mistake, where one bad item would discard its neighbour. It must not be empty, and it must reject 3072000 bytes, because that is exactly 3 MB at 1024000 bytes each and the condition asks for less.

Dates follow the same pattern with `HasDates`. The items `<31.2.2001|`, `<1.1.2000x|`, `<1.1.2000 25:00|`, `<|` and `?1.1.1999|` each fail to form a valid condition, so each must leave `HasDates` false and `Empty` true. In `<31.2.2001|<1.1.2000|` the first item is dropped and the second remains. `HasDates` must then be true, and the `file` value that the loop already uses must fail. For extensions it is enough to check that no lists at all and three empty lists are both empty, while `.TXT|` is a condition but not a date condition.

For the prepared query I use one text holding all three kinds and the word `apple`. The lists must be `.TXT|`, `>1MB|` and `<1.1.2000|`, and the parsed form must accept and reject one value of each kind. For `>1MB`, `kBytesPerMB` itself must fail and twice that must pass. For the date, 31.12.1999 passes and 1.1.2000 fails. This catches a swapped or forgotten list.

A second query, `apple [FILE SIZE>MB]`, joins both concerns. The list still reads `>MB|`, because cutting the condition out does not judge it, yet `fileConditions.Empty()` is true. That shows why a caller cannot simply test whether the lists are empty. The checks rely on the documented contract and need no new include, since the conditions header is already used here and supplies `kBytesPerMB`.

@@ -234,6 +234,28 @@
     }
 }
 
+TEST(PrepareQuery, ReturnsItsConditionsAsListsAndParsed) {
+    const TPreparedQuery all =
+        PrepareQuery("[EXTENSION txt] [FILE SIZE>1MB] apple [FILE DATE<1.1.2000]", false);
+    EXPECT_EQ(WordsOf(all.words), "&apple");
+    EXPECT_EQ(all.conditions.extensions, ".TXT|");
+    EXPECT_EQ(all.conditions.sizes, ">1MB|");
+    EXPECT_EQ(all.conditions.dates, "<1.1.2000|");
+    // The parsed form accepts and rejects by each of the three lists.
+    EXPECT_TRUE(all.fileConditions.HasDates());
+    EXPECT_TRUE(all.fileConditions.ExtensionPasses("a.txt"));
+    EXPECT_FALSE(all.fileConditions.ExtensionPasses("a.doc"));
+    EXPECT_TRUE(all.fileConditions.SizePasses(2 * kBytesPerMB));
+    EXPECT_FALSE(all.fileConditions.SizePasses(kBytesPerMB));
+    EXPECT_TRUE(all.fileConditions.DatePasses({1999, 12, 31, 0, 0, 0}));
+    EXPECT_FALSE(all.fileConditions.DatePasses({2000, 1, 1, 0, 0, 0}));
+
+    // A size without a number stays in the list but is no condition for a file.
+    const TPreparedQuery ignored = PrepareQuery("apple [FILE SIZE>MB]", false);
+    EXPECT_EQ(ignored.conditions.sizes, ">MB|");
+    EXPECT_TRUE(ignored.fileConditions.Empty());
+}
+
 TEST(ContainsEmailAddress, Cases) {
     // An address needs bytes before '@', at least three bytes after it, a dot that is not its
     // first byte, and a final suffix from the known list. Any one address in the text is enough.
@@ -303,6 +325,12 @@
         EXPECT_EQ(TFileConditions({c.list, "", ""}).ExtensionPasses(c.fileName), c.passes)
             << c.list << c.fileName;
     }
+    // Without items there is no condition. An extension item is one, but no date condition.
+    EXPECT_TRUE(TFileConditions().Empty());
+    EXPECT_TRUE(TFileConditions({"", "", ""}).Empty());
+    const TFileConditions txt({".TXT|", "", ""});
+    EXPECT_FALSE(txt.Empty());
+    EXPECT_FALSE(txt.HasDates());
     EXPECT_EQ(FileExtension("C:\\a.b\\c.Tar.gz"), ".GZ");
     // Linux catalogues store "/" paths; a dotted directory is no extension.
     EXPECT_EQ(FileExtension("/home/a.b/README"), "");
@@ -342,6 +370,12 @@
         EXPECT_EQ(TFileConditions({"", c.list, ""}).SizePasses(c.size), c.passes)
             << c.list << " " << c.size;
     }
+    // An ignored item leaves no condition behind; a valid item next to it still counts.
+    for (const char* list : {">MB|", ">2147483648|", "!5|"})
+        EXPECT_TRUE(TFileConditions({"", list, ""}).Empty()) << list;
+    const TFileConditions mixed({"", ">MB|<3MB|", ""});
+    EXPECT_FALSE(mixed.Empty());
+    EXPECT_FALSE(mixed.SizePasses(3072000));
 }
 
 TEST(DateConditions, Cases) {
@@ -366,6 +400,15 @@
     };
     for (const auto& [list, passes] : cases)
         EXPECT_EQ(TFileConditions({"", "", list}).DatePasses(file), passes) << list;
+    // As with sizes, an ignored item is no condition, and a valid one next to it still counts.
+    for (const char* list :
+         {"<31.2.2001|", "<1.1.2000x|", "<1.1.2000 25:00|", "<|", "?1.1.1999|"}) {
+        EXPECT_FALSE(TFileConditions({"", "", list}).HasDates()) << list;
+        EXPECT_TRUE(TFileConditions({"", "", list}).Empty()) << list;
+    }
+    const TFileConditions mixed({"", "", "<31.2.2001|<1.1.2000|"});
+    EXPECT_TRUE(mixed.HasDates());
+    EXPECT_FALSE(mixed.DatePasses(file));
 }
 
 }  // namespace
